When a command started from the drawing window, the undo stack, the redraw timer or the result grid's menu throws, the error report shows the exception's text but not which command failed. An exchange request without a handler, a skipped redraw, an empty row menu and refused grid positions also leave no trace of their circumstances. Please have these cases logged under the Qt category `tolvane.window`. Failures and dropped requests should be on by default. Routine detail, including what a redraw worked on and how long it took, should be available on request. What the user sees must stay the same.

The slots here hand their work to `Run` as anonymous lambdas, and `Run` passes them to `RunGuarded`, which shows an escaping exception in the general error report. That report carries the exception's own text and nothing else. The timer and the undo stack both run `Redraw`, while the drawing and the result row's action both run `SetPinned`. If one of them throws, the same sentence appears whichever signal started it, so a maintainer cannot tell which path to look at.

Some other outcomes are quieter still. The `SwapRequested` slot tests `Swap_` and does nothing when it is empty. `Redraw` returns early when there is no drawing window or when it is hidden. `ResultRowMenu` returns an empty menu for a row outside the labels. Each of these is a deliberate outcome, but from outside they all look like a program that ignored the user, and nothing tells them apart afterwards.

I use a `QLoggingCategory`, because Qt is already the library underneath this code and its logging rules let someone turn on the detail without a rebuild. The category's default threshold is `QtInfoMsg`, so warnings come out by default and debug lines need the rule `tolvane.window.debug=true`. That split matters because `Redraw` can run several times a second during undo, and one line per redraw would be noise in ordinary use.

The most direct way to name a command would be a second parameter on `Run`. However, `Run` is a private member declared in the class's header, and this need does not justify changing the class. A small file-local function, `Named`, does the job instead: it takes a name and a command and returns a command that logs whatever escapes and then throws it on. The call sites become `Run(Named("...", ...))`, and `Run` itself stays as it is.

The rethrow has to be a bare `throw;` inside `catch (...)`, so that `RunGuarded` receives the very same exception object and the report's text does not change. For the log I use `ExceptionReportText`, which guarded_command.h declares as the source of the report's own wording. A log line can therefore be matched with the box the user saw, and exceptions that carry no message are covered as well. The call rethrows and catches internally, but the outer exception is current again once it returns, so `throw;` still refers to the right one.

Lifetimes need a look, since `Named` moves its command into the returned function, and the commands for swapping and pinning capture by reference. This is safe because `Run` calls the function before the slot returns, so `a`, `b`, `element` and `pinned` are still alive. The name is a `const char*` that always comes from a string literal, so it needs no copy.

Take an exchange request with `a` = 2 and `b` = 4 while `Swap_` is empty. At present the condition is false and the slot ends without a word. With the change it logs the warning "no swap handler: dropped the exchange of elements 3 and 5" and returns; the request is dropped exactly as before. I add 1 to both values because the signal counts elements from 0 while the user sees them counted from 1. I make this a warning because a gesture the user completed has no effect, which points to missing wiring.

For the row menu, take `row` = 5 with labels for 4 elements. `ResultRowMenu` returns an empty menu today, and it still does, but now a debug line records both the row and the 4 labels. Debug is the right level here, because the method explicitly allows such rows and its callers rely on getting a menu back that is never null. The early return for `row` below 1 takes the same path.

In `Redraw` the skipped case gets a debug line saying whether the window has not been made yet or is hidden. For a redraw that goes ahead I split the nested call into reading the grids and `SetData`, and time each part with a `QElapsedTimer`. `SetData` probably works out the plane layout, so a slow drawing of 50 elements should show up in the second figure and not in the first. The arguments and their order stay the same; only the intermediate `TDrawingData` gets a name and is moved in.

The same line reports `n`, the size of the labels and the layout's stress. The label size is there because drawing_source.h states that labels for another count are read as element k on position k. A picture with unexpected numbers can come from such a mismatch, and two differing counts in one line make it recognisable. The stress helps to judge why a picture looks only approximate. If `SetData` throws, this line is not reached, but the warning from `Named` then says which signal led to the redraw, provided that it came from one of the slots.

`GridPositions` already shows the refusal message, but the values that were refused are not recorded by this code. The comment above the call says the dialog takes only grids that fit, so a refusal means the dialog and the session disagree, and that deserves a warning. I log rows, columns, spacing, measure and the message. The warning goes out before `ShowGeneralError`, because that box probably blocks until the user closes it, and the log should already be complete by then.

A test can enable the category's debug level, install a message handler and check three things. A swap handler that throws should give exactly one warning naming the exchange, and the dialogs should still receive the same report text. A request without a handler should give the warning with numbers counted from 1. A refused 1 x 2 grid, whose product lies below the minimum of 3, should log its values and still reach the general report once. With the default rules, a plain redraw should log nothing in this category.

@@ -8,10 +8,34 @@
  */
 #include "window/window_commands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "common/guarded_command.h"
 #include "drawing/drawing_source.h"
 
 namespace tolvane {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule tolvane.window.debug=true.
+Q_LOGGING_CATEGORY(WindowLog, "tolvane.window", QtInfoMsg)
+
+// command, known to the log by name. What it throws is logged and then thrown on unchanged: the
+// general error report gives the exception's text but not the command that it ended.
+std::function<void()> Named(const char* name, std::function<void()> command) {
+  return [name, command = std::move(command)] {
+    try {
+      command();
+    } catch (...) {
+      qCWarning(WindowLog) << "command failed:" << name << "-"
+                           << qUtf8Printable(ExceptionReportText(std::current_exception()));
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // The session's view of the window: one object serves as both the matrix target and the result
 // target. It holds references to the controls and keeps no copy of their contents.
@@ -90,9 +114,10 @@
   // RedrawDelayMs (a command's redraw is also asked for directly).
   RedrawTimer_.setSingleShot(true);
   RedrawTimer_.setInterval(RedrawDelayMs);
-  connect(&RedrawTimer_, &QTimer::timeout, this, [this] { Run([this] { Redraw(); }); });
+  connect(&RedrawTimer_, &QTimer::timeout, this,
+          [this] { Run(Named("redraw after cell changes", [this] { Redraw(); })); });
   connect(&Session_->Stack(), &QUndoStack::indexChanged, this,
-          [this] { Run([this] { Redraw(); }); });
+          [this] { Run(Named("redraw after a move of the undo stack", [this] { Redraw(); })); });
   result.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&result, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // By mouse the row under the pointer, by the menu key the current one.
@@ -136,13 +161,19 @@
     TPlacementDrawing* drawing = Drawing_->Drawing;
     connect(drawing, &TPlacementDrawing::SwapRequested, this, [this](int a, int b) {
       // Swap_ is looked up when the request comes, so the handler may be set after the drawing was
-      // made; with none set the request is dropped.
-      if (Swap_) Run([&] { Swap_(a, b); });
+      // made; with none set the request is dropped, and the log says so in the user's numbers.
+      if (!Swap_) {
+        qCWarning(WindowLog) << "no swap handler: dropped the exchange of elements" << a + 1
+                             << "and" << b + 1;
+        return;
+      }
+      Run(Named("exchange of two elements", [&] { Swap_(a, b); }));
     });
-    connect(drawing, &TPlacementDrawing::PinRequested, this,
-            [this](int element, bool pinned) { Run([&] { SetPinned(element, pinned); }); });
+    connect(drawing, &TPlacementDrawing::PinRequested, this, [this](int element, bool pinned) {
+      Run(Named("pin or unpin from the drawing", [&] { SetPinned(element, pinned); }));
+    });
     connect(Drawing_, &TDrawingWindow::ExchangeRolesRequested, this,
-            [this] { Run([this] { ExchangeRoles(); }); });
+            [this] { Run(Named("exchange of C and D", [this] { ExchangeRoles(); })); });
     // The window's undo history from the drawing too: a drag is undone where it was made.
     QAction* undo = Session_->Stack().createUndoAction(Drawing_, QStringLiteral("&Отменить"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -165,12 +196,25 @@
   // This redraw covers whatever the pending one was for. Stopping the timer also lets the next
   // cell change start a full interval.
   RedrawTimer_.stop();
-  if (Drawing_ == nullptr || !Drawing_->isVisible()) return;
+  if (Drawing_ == nullptr || !Drawing_->isVisible()) {
+    qCDebug(WindowLog) << "redraw skipped, the drawing is"
+                       << (Drawing_ == nullptr ? "not made yet" : "hidden");
+    return;
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   const int n = Session_->ElementCount();
   std::vector<bool> pinned(static_cast<std::size_t>(n), false);
   for (int element = 0; element < n; ++element)
     pinned[static_cast<std::size_t>(element)] = Session_->IsPinned(element);
-  Drawing_->Drawing->SetData(DrawingDataFromGrids(GridC_, GridD_, Session_->Labels(), pinned, n));
+  const TRowLabels& labels = Session_->Labels();
+  TDrawingData data = DrawingDataFromGrids(GridC_, GridD_, labels, pinned, n);
+  const qint64 readMs = elapsed.restart();
+  Drawing_->Drawing->SetData(std::move(data));
+  // Labels for another count are not used: the rows are then drawn under their own numbers.
+  qCDebug(WindowLog) << "redraw:" << n << "elements, labels for" << labels.Size() << "- read in"
+                     << readMs << "ms, set in" << elapsed.elapsed() << "ms, stress"
+                     << Drawing_->Drawing->Layout().Stress;
 }
 
 // Redraws directly, without relying on a signal from the stack or the grids. Elements count from 0
@@ -187,7 +231,10 @@
   const TRowLabels& labels = Session_->Labels();
   // A row outside the labels gives an empty menu, never null, so callers can use the result
   // unchecked.
-  if (row < 1 || row > labels.Size()) return menu;
+  if (row < 1 || row > labels.Size()) {
+    qCDebug(WindowLog) << "empty menu for result row" << row << "- labels for" << labels.Size();
+    return menu;
+  }
   // Rows count from 1 and labels from 0: row 3 reads entry 2, and an element stored there as 4 is
   // shown to the user as 5.
   const int element = labels.Elements[static_cast<std::size_t>(row - 1)];
@@ -201,8 +248,9 @@
   QAction* action = menu->addAction(text);
   // element and pinned are copied because the action fires after this method has returned. The
   // click reverses the state read when the menu was built, matching its text.
-  connect(action, &QAction::triggered, this,
-          [this, element, pinned] { Run([&] { SetPinned(element, !pinned); }); });
+  connect(action, &QAction::triggered, this, [this, element, pinned] {
+    Run(Named("pin or unpin from the result grid", [&] { SetPinned(element, !pinned); }));
+  });
   return menu;
 }
 
@@ -216,7 +264,15 @@
   LastPositions_ = *positions;
   // The dialog takes only grids that fit; one that does not reaches the general report.
   const auto done = Session_->GridPositionsStep(*positions);
-  if (!done) Dialogs_.ShowGeneralError(WithFullStop(QString::fromStdString(done.Message())));
+  if (!done) {
+    // Logged first, with the values that the dialog should not have let through.
+    qCWarning(WindowLog) << "grid positions refused:" << positions->Rows << "x" << positions->Cols
+                         << "spacing" << positions->Spacing
+                         << (positions->Measure == TGridMeasure::Manhattan ? "Manhattan"
+                                                                           : "Euclidean")
+                         << "-" << done.Message().c_str();
+    Dialogs_.ShowGeneralError(WithFullStop(QString::fromStdString(done.Message())));
+  }
 }
 
 void TWindowCommands::SetCount(int count) { Session_->SetCountStep(count); }
